When neither the options nor the log give the own call sign, ITU zone and region, `zmtcup score` names just the first one it misses. The user adds that option, runs again and meets the next complaint. Have one run report every problem with these three values, one line each in the current wording and order. The exit status should still be that of the first problem.

`ResolveOwnStation` settles the call sign, the zone and the region in that order, and each failing branch assigns `*message` and returns at once. The values don't depend on each other: an empty `own->call` says nothing about whether `logged.zone` is usable or `logged.hasRegion` is set. The early return is therefore the sole reason why the user learns about one gap per run. For a log without any own-station fields, that means up to three failed attempts before scoring starts, although everything needed to name all the gaps is known on the first.

I want the three checks to run to the end and collect what they find. A small helper, `AddProblem`, fits this: it takes the status and the text of one problem, starts the message on the first call and appends a new line on later calls. It also puts the `zmtcup score: ` prefix on each line, so the prefix no longer has to be repeated in four texts. The alternative is a single combined sentence such as "no own call sign, zone or region", but it would lose the hint about which ADIF field was looked for, and it would change the wording a user gets today when just one value is missing. Separate lines keep each existing text intact.

The exit status needs a decision because the problems don't all share one. A missing value gives `kExitUsage`, which is 2, while a `MY_ITU_ZONE` that `ParseZone` rejects gives `kExitFailure`, which is 1. I keep the status of the first problem found, since that is exactly what the early returns yield now, and a script that tests the status sees no difference. The helper uses `kExitOk` as the sign that nothing has been recorded yet, and at that point it assigns the message instead of appending, so any text already in the caller's string is replaced, as it is today.

Take a log with none of the fields and no options. Today the message is the single line about `--call`, with status 2. With the change it has three lines, naming `--call`, `--zone` and `--region`, still with status 2. Now take `--call` given, `MY_ITU_ZONE` holding `abc` and no region. Today the message says that 'abc' is not an ITU zone, with status 1; afterwards a second line asks for `--region`, and the status remains 1.

The contest date must not be worked out for a failed station, so the function returns right after the region check when a problem was recorded. A side effect is that `own` may then hold a region next to an empty call; the caller probably drops it on any status other than `kExitOk`, as it had to do with the partly filled value before. Tests should pin down the three-line case with its order, the mixed case with status 1, and a single missing value whose message is the same as before. The function's comment has to describe the new contract as well.

@@ -23,41 +23,56 @@
   return status;
 }
 
+// Adds one line to `message`; the first problem decides the status.
+void AddProblem(int problemStatus, const std::string& problem, int* status,
+                std::string* message) {
+  const std::string line = "zmtcup score: " + problem;
+  if (*status == kExitOk) {
+    *status = problemStatus;
+    *message = line;
+  } else {
+    *message += "\n" + line;
+  }
+}
+
 // Completes the own station from the options and the log. Returns
-// kExitOk, or the status and message of what is missing.
+// kExitOk, or the status of the first problem with a message that has
+// one line for each value that is missing or wrong.
 int ResolveOwnStation(const ScoreOptions& options, const LoadedLog& log,
                       const MappingRules& rules, OwnStation* own,
                       std::string* message) {
   const LoggedOwnStation logged = OwnStationInLog(log.adif, rules);
   const std::string myRegion = "MY_" + rules.regionField;
   own->call = options.hasCall ? options.call : logged.call;
+  int status = kExitOk;
   if (own->call.empty()) {
-    *message =
-        "zmtcup score: no own call sign: give --call (the log has no "
-        "STATION_CALLSIGN or OPERATOR)";
-    return kExitUsage;
+    AddProblem(kExitUsage,
+               "no own call sign: give --call (the log has no "
+               "STATION_CALLSIGN or OPERATOR)",
+               &status, message);
   }
   if (options.hasZone) {
     own->zone = options.zone;
   } else if (logged.zone.empty()) {
-    *message =
-        "zmtcup score: no own ITU zone: give --zone (the log has no "
-        "MY_ITU_ZONE)";
-    return kExitUsage;
+    AddProblem(kExitUsage,
+               "no own ITU zone: give --zone (the log has no MY_ITU_ZONE)",
+               &status, message);
   } else if (!ParseZone(logged.zone, &own->zone)) {
-    *message = "zmtcup score: " + options.log + ": MY_ITU_ZONE '" +
-               logged.zone + "' is not an ITU zone";
-    return kExitFailure;
+    AddProblem(kExitFailure,
+               options.log + ": MY_ITU_ZONE '" + logged.zone +
+                   "' is not an ITU zone",
+               &status, message);
   }
   if (options.hasRegion) {
     own->region = options.region;
   } else if (logged.hasRegion) {
     own->region = logged.region;
   } else {
-    *message = "zmtcup score: no own region: give --region (the log has no " +
-               myRegion + ")";
-    return kExitUsage;
+    AddProblem(kExitUsage,
+               "no own region: give --region (the log has no " + myRegion + ")",
+               &status, message);
   }
+  if (status != kExitOk) return status;
   // The contest starts with its first contact unless a date is given.
   own->hasDate = options.hasDate;
   own->contestStart = options.date;
